With stop-at-first-failure in force, the number of statements reported as not sent can be wrong when a batch is cut short. If the failing statement also changes how the server reads backslashes in strings, the remainder is still counted as it was split under the old rule. If the connection is lost and a lockstep batch simply ends, nothing is reported as unsent, although later statements never ran. Both counts should reflect what was really left, because a user relies on that number to know how much of a script still has to be run.

The count that `vtunsent` hands out comes from `StepwiseSource::unsent()`, and it is only as good as the state the source is left in when the batch ends. Two endings leave that state wrong. One belongs to the mode that sends one statement at a time, the other to lockstep.

In the first mode, the check for a changed string rule stands only in `sendNext`. It compares `conn_->backslashStrings()` with `batch_.backslashStrings` and calls `recut` when they differ. When `stopped_` is set, `step` merely sets `done_` and never reaches `sendNext`, so the statements behind the failed one keep their old boundaries. A failed statement can change the rule: in PostgreSQL, a `COMMIT` that fails on a deferred constraint rolls the transaction back, and a `SET standard_conforming_strings = off` made inside that transaction is undone with it.

Take a batch of `BEGIN`, that `SET`, an `INSERT`, `COMMIT`, and then the text `SELECT 'a\'; SELECT 'b'`. Once the `SET` has run, a backslash escapes the quote after it, so the tail is one statement and the batch has five. If `COMMIT` fails, `next_` is 4 and one statement counts as unsent. By then the backslash is an ordinary character again, and the tail is really two statements. With the rest cut again at the stop, `batch_.statements` holds six entries and the count becomes 2, which is what would have been sent had the batch gone on.

In lockstep, the `kBatchEnd` case sets both `done_` and `complete_`. The interface says that `kBatchEnd` also comes after a lost connection, and `complete_` means that nothing is unsent. Suppose a batch of four loses its connection while the second statement runs, and the connection answers with `kBatchEnd`. Today `complete_` is true and the count is 0. If `complete_` is set only when `conn_->dead()` is false, the third and fourth statements are counted and the answer is 2. The loop in `step` already treats a dead connection as an unfinished batch, so this brings the two modes into line.

For the string rule I move the comparison and the `recut` call into a file-local function, `recutUnsent`, used by both `sendNext` and the stop. A second copy of the condition in `step` could drift from the first. Cutting again inside `unsent()` is no better, because that method is const and its answer would then depend on when it is asked. A free function taking the connection, the batch and the first unsent index also leaves the class declaration alone.

The order of the branches in `step` matters. I test `dead()` before `stopped_`, because a broken connection has no rule in force and whatever it answers for `backslashStrings()` should not reshape the rest. At the stop I set `done_` before cutting again, since `recut` may throw `std::bad_alloc`. The batch then already counts as ended, and a further `step` cannot send anything more of it.

`recutUnsent` returns early when `from` is 0 or when no statement remains from that index on, so the failure of the last statement does not cut an empty rest. In `sendNext` the test for an empty remainder moves out of the `recut` branch and keeps the `next_ > 0` condition. `step` only calls `sendNext` while `next_` is below `count()`, so the test can succeed only when the new cut has left nothing, and the batch then completes as it does now. At a stop, an empty new cut gives a count of 0 without marking the batch complete.

Tests should pin down the failing `COMMIT` case with a count of 2, the same stop with an unchanged rule where `recut` is not called, and a stop on a dead connection where it is not called either. For lockstep, a connection that returns `kBatchEnd` while `dead()` is true during the second of four statements should give 2, and one that ends normally should still give 0. A batch whose rule changes without any failure should send the same statements as before.

@@ -31,6 +31,17 @@
   int offset_;
 };
 
+// Cut the statements of `batch` from index `from` on, those not sent yet, again when the
+// connection's string rule is no longer the one they were cut with. Does nothing before
+// the first statement was sent, when none is left, or when the batch cannot be recut.
+void recutUnsent(const Connection& conn, Batch& batch, std::size_t from) {
+  if (from == 0 || from >= batch.statements.size() || batch.recut == nullptr) return;
+  const bool now = conn.backslashStrings();
+  if (now == batch.backslashStrings) return;
+  batch.recut->recut(batch.statements, batch.copyIn, from, now);
+  batch.backslashStrings = now;
+}
+
 }  // namespace
 
 bool StepwiseSource::send(Connection& conn, Batch batch, Sink& sink) {
@@ -60,14 +71,10 @@
 // batch was cut.
 bool StepwiseSource::sendNext(Sink& sink) {
   Batch one;
-  const bool now = conn_->backslashStrings();
-  if (next_ > 0 && now != batch_.backslashStrings && batch_.recut != nullptr) {
-    batch_.recut->recut(batch_.statements, batch_.copyIn, next_, now);
-    batch_.backslashStrings = now;
-    if (next_ >= batch_.statements.size()) {  // the rest, cut again, is empty
-      done_ = complete_ = true;
-      return true;
-    }
+  recutUnsent(*conn_, batch_, next_);
+  if (next_ > 0 && next_ >= batch_.statements.size()) {  // the rest, cut again, is empty
+    done_ = complete_ = true;
+    return true;
   }
   one.backslashStrings = batch_.backslashStrings;
   one.statements.push_back(batch_.statements[next_]);
@@ -110,7 +117,10 @@
       running_ = static_cast<std::size_t>(conn_->statementIndex());
       break;
     case Step::kBatchEnd:
-      done_ = complete_ = true;
+      // A lost connection ends the batch too, but not all of it ran: the statements
+      // after the running one stay unsent.
+      done_ = true;
+      complete_ = !conn_->dead();
       break;
     case Step::kPending:
     case Step::kCompute:
@@ -126,8 +136,14 @@
     const Step step = conn_->step(offset);
     if (step != Step::kBatchEnd) return step;
     // This statement's batch has ended: the next one goes out, unless the batch stops.
-    if (stopped_ || conn_->dead()) {
+    if (conn_->dead()) {
+      done_ = true;  // no string rule is in force any more: the rest stays as it was cut
+    } else if (stopped_) {
+      // The failed statement may have changed the string rule (a COMMIT that fails rolls
+      // back a SET): the rest is cut again, so that unsent() counts the statements that
+      // would have been sent.
       done_ = true;
+      recutUnsent(*conn_, batch_, next_);
     } else if (next_ >= count()) {
       done_ = complete_ = true;
     } else if (!sendNext(sink)) {
